Running CnDilationFilter with the output being the input image itself first duplicates the whole input, so dilating a large volume in place needs as much extra memory as the volume occupies. That defeats the main reason for working in place. A large volume of many slices should be dilated in place with scratch memory that stays limited as more slices are added, and never with more than today's full copy. The resulting voxels must stay exactly the same, with or without an executor, and the work must still spread over the executor's threads.

After the size check, v_execute hands everything to runCrossPass. When input and output are the same image, runCrossPass constructs a second image from the input and lets crossFast read from that copy. The copy is needed for correctness, because the cross reads neighbours that would otherwise already be overwritten. But it is a copy of every voxel: a 512 x 512 x 400 volume has 104,857,600 voxels, and an in-place dilation allocates that many again. With std::uint32_t voxels that is about 400 MiB of scratch.

The cross needs far less than that. An output voxel in slice z depends only on slices z - 1, z and z + 1. If the volume is processed in ascending z, the slices still ahead hold their original values in the image itself, and only the originals around the current position have to be kept elsewhere. So the scratch can be a window that moves through the volume.

The smallest window would advance one slice at a time and split each slice's rows over the executor. I decide against a fixed step of one slice. A 256 x 256 slice has 65,536 voxels, which is a single band of the size I want per task, so such a volume would run entirely in the caller's thread. Instead I process a batch of whole slices, up to 2^22 voxels and at least one slice, which gives up to 64 bands of 2^16 voxels for ordinary slice sizes. The window holds the batch plus the slice before it and the slice after it.

Because those slices lie contiguously in the window, the existing helpers work on it unchanged. combineCrossRow handles the interior of each row, with a missing neighbour row replaced by the row itself, and combineWithChecking handles the two ends using the real z and the real Z. All reads go to the window and all writes go to the image, so bands of rows within a batch are independent, and the result depends neither on the executor nor on the batch size.

The step between batches is the delicate part. When a batch finishes, the image holds results for its slices, so the slice before the next batch must not be read back from the image. The last slice of the finished batch and the slice after it are still unmodified in the window, and they move to its front together. With a batch of one slice the source and destination ranges overlap, but the destination starts before the source, which std::copy permits. After that, only slices the run has not yet written are loaded from the image.

Small images should keep the present path. inPlaceBatch returns 0 unless the batch plus two slices is smaller than Z, so the window is always smaller than the copy it replaces. It also returns 0 for an image without voxels, which avoids dividing by an empty slice. The window is allocated before the first write, so a failed allocation leaves the image untouched, just as a failed copy does today.

For the 512 x 512 x 400 volume, a slice has 262,144 voxels, so the batch is 16 slices and the window is 18 slices, or 4,718,592 voxels instead of 104,857,600. The volume takes 25 batches, each with 8,192 rows in bands of 128, which makes 64 tasks. The cost is that the executor is joined 25 times instead of once, and I consider that acceptable with batches of this size. For a 256 x 256 x 65 volume the batch would be 64 slices; since 64 + 2 is not smaller than 65, that volume still goes through the full copy.

A 256 x 256 x 67 volume is the smallest of that slice size to use the window, with batches covering slices 0 to 63 and 64 to 66. Suppose every voxel is 0 except a 1 at (0, 0, 62). Today slice 63 gets a 1 at (0, 0) and slice 64 gets 0 there. With the window, slice 64 combines with the original slice 63, which is 0 at that position, so the result is again 0. Reading slice 63 back from the image would wrongly give 1, so this input makes a good test.

Beyond that case, tests should fill a 256 x 256 x 67 volume with varied bit patterns and compare the in-place result with executeStraightforward and with a run into a separate output, both without an executor and with one. A volume whose slice exceeds 2^22 voxels, such as 2049 x 2048 x 4, covers the batch of one slice and the overlapping move. Widths 1 and 2 deserve a case too, because there every voxel is a row end and combineCrossRow does nothing.

The reference path keeps its full copy, which makes it an independent check of the window, and I say so in its comment. The erosion header documents in-place use as copying the input first, and the dilation header probably has the same sentence. Its promise that the result equals that of a separate output still holds, but whether the wording should be relaxed there remains to be checked.

@@ -1,8 +1,15 @@
-// Dilation: the shared cross passes (detail/CrossFilterPasses.h) with OR.
+// Dilation: the shared cross passes (detail/CrossFilterPasses.h) with OR. A large volume dilated
+// in place goes through a moving window of slices instead of a copy of the whole input.
 #include <nvfiltering/framework/CnMessages.h>
+#include <nvfiltering/framework/detail/Parallel.h>
 #include <nvfiltering/morphology/CnDilationFilter.h>
 #include <nvfiltering/morphology/detail/CrossFilterPasses.h>
+#include <nvfiltering/morphology/detail/CrossRow.h>
 #include <nvfiltering/morphology/detail/ReferencePaths.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace com {
 namespace norvane {
@@ -10,6 +17,57 @@
 
 namespace {
 using Combine = detail::BitwiseOr;
+
+// Voxels per task, and per batch of slices, of a dilation in place: up to 64 tasks a batch.
+constexpr std::size_t kBandVoxels = std::size_t{1} << 16;
+constexpr std::size_t kBatchVoxels = 64 * kBandVoxels;
+
+// Slices per batch for dilateInPlace, at least one; 0 when its window of batch + 2 slices would
+// not be smaller than a copy of the whole image, or when the image has no voxels.
+template <class T>
+std::size_t inPlaceBatch(const imaging::Image<T>& image) {
+    if (image.getNumberOfVoxels() == 0) {
+        return 0;
+    }
+    const std::size_t XY = static_cast<std::size_t>(image.getSizeX()) * image.getSizeY();
+    const std::size_t batch = std::max<std::size_t>(1, kBatchVoxels / XY);
+    return batch + 2 < image.getSizeZ() ? batch : 0;
+}
+
+// Dilates the image in place, batch by batch in ascending z. The window holds the original voxels
+// of the slice before the batch, of the batch and of the slice after it; the rows read only the
+// window and write only the image, so bands of them run as separate tasks.
+template <class T>
+void dilateInPlace(imaging::Image<T>& image, std::size_t batch, CnExecutor* executor) {
+    const unsigned int X = image.getSizeX(), Y = image.getSizeY(), Z = image.getSizeZ();
+    const std::size_t XY = static_cast<std::size_t>(X) * Y;
+    T* voxels = image.data();
+    std::vector<T> window((batch + 2) * XY);
+    T* first = window.data() + XY;  // the first slice of the batch
+    std::copy(voxels, voxels + XY, first);
+    for (std::size_t z0 = 0; z0 < Z; z0 += batch) {
+        const std::size_t z1 = std::min<std::size_t>(Z, z0 + batch);
+        if (z0 != 0) {
+            // The image already holds results for slice z0 - 1: keep its original, and slice z0.
+            std::copy(first + (batch - 1) * XY, first + (batch + 1) * XY, window.data());
+        }
+        std::copy(voxels + (z0 + 1) * XY, voxels + std::min<std::size_t>(Z, z1 + 1) * XY, first + XY);
+        const auto rows = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t r = begin; r < end; ++r) {
+                const unsigned int z = static_cast<unsigned int>(z0 + r / Y), y = static_cast<unsigned int>(r % Y);
+                const T* c = first + r * X;
+                T* out = voxels + z0 * XY + r * X;
+                detail::combineCrossRow<Combine>(c, y > 0 ? c - X : c, y + 1 < Y ? c + X : c, z > 0 ? c - XY : c,
+                                                 z + 1 < Z ? c + XY : c, out, X);
+                out[0] = detail::combineWithChecking<Combine>(c, 0, y, z, X, Y, Z, X, XY);
+                if (X > 1) {
+                    out[X - 1] = detail::combineWithChecking<Combine>(c + (X - 1), X - 1, y, z, X, Y, Z, X, XY);
+                }
+            }
+        };
+        detail::parallelRanges(executor, (z1 - z0) * Y, std::max<std::size_t>(1, kBandVoxels / X), rows);
+    }
+}
 }  // namespace
 
 template <class T>
@@ -28,14 +86,20 @@
     }
 }
 
-// Checks first, then gives runCrossPass a pass that works on the images runCrossPass hands it, not
-// on input and output directly; crossFast spreads the work over tasks on the filter's executor,
-// with Combine (bitwise OR) merging each voxel with its neighbours.
+// Checks first. A large volume that is its own output goes through dilateInPlace; otherwise
+// runCrossPass gets a pass that works on the images runCrossPass hands it, not on input and output
+// directly. Both ways spread the work over tasks on the filter's executor, with Combine (bitwise
+// OR) merging each voxel with its neighbours, and give the same voxels.
 template <class T>
 void CnDilationFilter<T>::v_execute() {
     const imaging::Image<T>& input = *this->m_input;
     imaging::Image<T>& output = *this->m_output;
     checkDimensions(input, output);
+    const std::size_t batch = &input == &output ? inPlaceBatch(input) : 0;
+    if (batch != 0) {
+        dilateInPlace(output, batch, this->getExecutor());
+        return;
+    }
     detail::runCrossPass(input, output, [this](const imaging::Image<T>& in, imaging::Image<T>& out) {
         detail::crossFast<Combine>(
             in, out, [this](auto&&... args) { return dilate_with_checking(args...); }, this->getExecutor());
@@ -44,7 +108,8 @@
 
 // Forwards to combineWithChecking, which ORs the voxel with those of its face neighbours that lie
 // inside the image; strideY is sizeX and strideZ is sizeX * sizeY, so in a 4 x 3 x 2 image the +Z
-// neighbour lies 12 elements further on, and the +Y neighbour 4.
+// neighbour lies 12 elements further on, and the +Y neighbour 4. Only crossFast's row ends come
+// through here; dilateInPlace calls combineWithChecking on its window itself.
 template <class T>
 T CnDilationFilter<T>::dilate_with_checking(typename imaging::Image<T>::const_iterator it, unsigned int x,
                                             unsigned int y, unsigned int z, unsigned int sizeX, unsigned int sizeY,
@@ -63,7 +128,8 @@
 
 // Reference path: ignores the filter, which has no settings, and repeats v_execute's size check
 // and per-voxel OR, but runs them through crossStraightforward without an executor, so its output
-// can be compared with the fast path's.
+// can be compared with the fast path's. In place it always reads from a copy of the whole input,
+// which makes it a check of dilateInPlace's window as well.
 template <class T>
 void executeStraightforward(const CnDilationFilter<T>& /*filter*/, const imaging::Image<T>& input,
                             imaging::Image<T>& output) {
